Make iptables mode work for IPv6 advertised routes. Today the FORWARD and MASQUERADE rules of every route go to iptables, which takes IPv4 addresses only, so an IPv6 route fails the pass after its record has been written. Withdrawing that route fails in the same way. An IPv6 route should get the same rules through ip6tables, and lose them through ip6tables when it is withdrawn. If the host cannot check those rules when the route is new, report the error without recording the route. The install log line should name the program used. IPv4 routes must behave as they do now.

An advertised route is an `IpNet`, whose address can be of either family, and `install_iptables` turns it into text with `fmt_ipnet` without looking at the family. It then passes that text to `ensure_iptables_rule`, once for each FORWARD rule and once more in the nat table when the route masquerades. That helper runs the program `iptables`, which accepts IPv4 addresses only.

Take the route fd00:10::/64 on wt0 without masquerade, starting from an empty state. The present lines find no record, store one and save the state file. Then they ask iptables about FORWARD -i wt0 -d fd00:10::/64 -j ACCEPT. iptables should reject the address as a parameter problem, which the helper documents as an error rather than as an absent rule. `install_iptables` returns that error, and the record stays behind.

The removal side has the same fault. `remove_route_rules` passes the same text to `delete_iptables_rule`, which stops successfully only when iptables says the rule is absent. A rejected address is a different answer, so removal returns an error. The declared contract is that a record is dropped only once its change is undone, so a record like this one probably fails every later pass, even after nobody advertises the route.

The rule words themselves are fine. `forward_rule_args` and `masquerade_rule_args` produce matches and targets that ip6tables understands in the same form, so the program is the only thing that has to differ. I keep both functions as they are, and I add a comment saying that their words serve both families.

I considered skipping IPv6 routes with a warning in this mode. That would stop the failure, but the pass would then report success for a route that has no forwarding rules. The caller asked for those rules, so ip6tables is the better answer.

The cleanest place for a program choice might be a parameter on the shared iptables helpers. Those are declared in a header that other firewall code also relies on, and this need belongs to advertised routes alone. I therefore write a small ip6tables counterpart here, built on `Runner::run`, `command_line` and `command_error_from`. IPv4 still goes through the existing helpers with the same arguments, so its command lines do not change.

`run_ip6tables` passes -w, then the table if there is one, then the operation and the rule. It treats exit 0 as `IptAnswer::Done`, and exit 1 as `IptAnswer::Absent` for -C and -D. For -A, exit 1 means the rule was not added, so there it becomes an error carrying the whole command line and the program's standard error. Any other end is an error too. Calling `run` directly rather than `run_captured` matters for time-outs, because `command_error_from` can then say that the program timed out.

The family has to be known both when installing and when removing. On install I have the address, but a withdrawn route exists only as its text key in the state file. `family_of` therefore looks for a colon in the text, which every IPv6 address has and no IPv4 prefix has. Using one test on both sides means that a rule is removed by the same program that added it. It also leaves the stored format alone, since no family field is needed.

A host that has iptables may still lack ip6tables, and the IPv6 nat table is probably missing more often than the IPv4 one. If the record were written first, a route that the host cannot serve would leave a record whose removal needs the same missing program or table. So before a new or changed IPv6 record is saved, `probe_ip6tables` checks the first FORWARD rule, and also the MASQUERADE rule if the route masquerades. Either `IptAnswer` is good enough, and only an error stops the install.

The probe does not weaken the rule that the record comes before the change. It runs -C only, which changes nothing, and the state file is still saved before any -A. It also sits inside the condition that compares the record with `rec`, so a later pass with an unchanged record skips it and runs only the normal checks.

With the new lines, fd00:10::/64 on an empty state first gets ip6tables -w -C FORWARD -i wt0 -d fd00:10::/64 -j ACCEPT. On exit 1 the record is saved, then that check is repeated and followed by -A, and the -o wt0 -s fd00:10::/64 rule gets its own -C and -A. That makes five runs in the first pass. The next pass finds an equal record and runs two checks, both of which answer exit 0. The repeated checks cost one short process per new IPv6 route, or two if it masquerades, which I accept in return for keeping the probe separate from the install.

If the same route masquerades and the nat check ends with exit 3, the probe returns a `Command` error and `state.routes` is not touched. If a plain record for the route already exists and masquerade is switched on later, the failed probe leaves `masq_dest` false, so a later withdrawal does not have to ask the missing table. A record left by an earlier failed install is cleared once ip6tables answers that its rules are absent. If ip6tables cannot be run at all, such an old record still fails on removal, and I leave that alone, because dropping a record without an answer would be a guess.

`delete_route_rule` repeats -D until the answer is `Absent`, as the IPv4 helper does, so duplicate copies go as well. The rest of `remove_route_rules` stays as it is: it still tries each rule and returns the first error. The install log keeps its present text for an IPv4 route and says ip6tables for an IPv6 one, because the old wording would be false there.

Tests should check the exact argument vectors for an IPv6 route, with and without masquerade, on install, on an unchanged second pass and on withdrawal. One case should let the nat check fail and confirm that the state file has no record of the route and that no -A was run. Another should start from a leftover IPv6 record, answer exit 1 to each -D and expect the record to be gone. A pass with one route of each family should show that iptables never receives the IPv6 prefix and ip6tables never receives the IPv4 one.

@@ -1,11 +1,13 @@
 // The firewall of advertised routes: the choice of mode, the state file as a step
-// of a pass, and iptables mode (FORWARD and nat rules); uci mode is in
-// firewall_routes_uci.cpp.
+// of a pass, and iptables mode (FORWARD and nat rules, set with ip6tables for an
+// IPv6 route); uci mode is in firewall_routes_uci.cpp.
 //
 // A step that failed is a failure of the pass: it is logged and returned, its
 // record stays in the state file, and the next pass tries again. Withdrawal runs
 // even after an install failed, so a route that is no longer granted never stays
 // open because another one could not be installed.
+#include <sys/wait.h>
+
 #include <map>
 #include <set>
 
@@ -67,6 +69,71 @@
 
 using detail::Withdrawal;
 
+// The family decides the program: iptables takes IPv4 addresses only, ip6tables IPv6 only.
+enum class Family { V4, V6 };
+
+// Read from the route's text, the one form that current and recorded routes share.
+Family family_of(std::string_view net) {
+    return net.find(':') == std::string_view::npos ? Family::V4 : Family::V6;
+}
+
+// "ip6tables" "-w" ["-t" TABLE] OP RULE..., captured. Exit 1 is Absent for -C and -D; for -A it
+// is an error like any other end, with the whole line and ip6tables' stderr.
+asio::awaitable<CmdResult<IptAnswer>> run_ip6tables(Runner& runner, std::optional<std::string> table, std::string op,
+                                                    std::vector<std::string> rule) {
+    const bool adds = op == "-A";
+    std::vector<std::string> args{"-w"};
+    if (table) {
+        args.push_back("-t");
+        args.push_back(*table);
+    }
+    args.push_back(std::move(op));
+    args.insert(args.end(), rule.begin(), rule.end());
+    Invocation call("ip6tables", std::move(args));
+    auto out = co_await runner.run(call);
+    if (!out) co_return std::unexpected(CommandError::spawn(call.program, out.error().error));
+    if (out->success()) co_return IptAnswer::Done;
+    if (!adds && WIFEXITED(out->wait_status) && WEXITSTATUS(out->wait_status) == 1) co_return IptAnswer::Absent;
+    co_return std::unexpected(command_error_from(command_line(call.program, call.args), *out));
+}
+
+// ensure_iptables_rule for either family.
+asio::awaitable<CmdResult<void>> ensure_route_rule(Runner& runner, Family family, std::optional<std::string> table,
+                                                   std::vector<std::string> rule) {
+    if (family == Family::V4) {
+        auto r = co_await ensure_iptables_rule(runner, std::move(table), std::move(rule));
+        co_return r;
+    }
+    auto answer = co_await run_ip6tables(runner, table, "-C", rule);
+    if (answer && *answer == IptAnswer::Absent) answer = co_await run_ip6tables(runner, table, "-A", rule);
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return CmdResult<void>{};
+}
+
+// delete_iptables_rule for either family: "-D" until the rule is absent.
+asio::awaitable<CmdResult<void>> delete_route_rule(Runner& runner, Family family, std::optional<std::string> table,
+                                                   std::vector<std::string> rule) {
+    if (family == Family::V4) {
+        auto r = co_await delete_iptables_rule(runner, std::move(table), std::move(rule));
+        co_return r;
+    }
+    for (;;) {
+        auto answer = co_await run_ip6tables(runner, table, "-D", rule);
+        if (!answer) co_return std::unexpected(std::move(answer.error()));
+        if (*answer == IptAnswer::Absent) co_return CmdResult<void>{};
+    }
+}
+
+// Whether this host can be asked about an IPv6 route's rules at all: ip6tables or its nat
+// table may be missing where iptables works. Done and Absent are both good answers.
+asio::awaitable<CmdResult<void>> probe_ip6tables(Runner& runner, std::string iface, std::string net, bool masq) {
+    const auto forward = forward_rule_args(iface, net);
+    auto answer = co_await run_ip6tables(runner, std::nullopt, "-C", forward.front());
+    if (answer && masq) answer = co_await run_ip6tables(runner, "nat", "-C", masquerade_rule_args(net));
+    if (!answer) co_return std::unexpected(std::move(answer.error()));
+    co_return CmdResult<void>{};
+}
+
 // A record's route and its rules, in the state file before the rules exist, so the
 // removal step always knows them.
 asio::awaitable<CmdResult<void>> install_iptables(Runner& runner, std::string iface, AdvertisedRoute route,
@@ -76,15 +143,22 @@
     // removal step has deleted the rule.
     auto it = state.routes.find(net);
     const RouteFw rec{"", route.masquerade || (it != state.routes.end() && it->second.masq_dest)};
+    const Family family = family_of(net);
     if (it == state.routes.end() || it->second != rec) {
+        // Asked before the record is written: a route this host cannot serve must not
+        // leave a record that the removal step could never clear.
+        if (family == Family::V6)
+            if (auto r = co_await probe_ip6tables(runner, iface, net, route.masquerade); !r) co_return r;
         state.routes[net] = rec;
         if (auto s = detail::save_route_state(paths.state_file, state); !s) co_return s;
     }
     for (auto& rule : forward_rule_args(iface, net))
-        if (auto r = co_await ensure_iptables_rule(runner, std::nullopt, rule); !r) co_return r;
+        if (auto r = co_await ensure_route_rule(runner, family, std::nullopt, rule); !r) co_return r;
     if (route.masquerade)
-        if (auto r = co_await ensure_iptables_rule(runner, "nat", masquerade_rule_args(net)); !r) co_return r;
-    log::info(kFirewallTarget, "advertised-route firewall installed (iptables)",
+        if (auto r = co_await ensure_route_rule(runner, family, "nat", masquerade_rule_args(net)); !r) co_return r;
+    log::info(kFirewallTarget,
+              family == Family::V6 ? "advertised-route firewall installed (ip6tables)"
+                                   : "advertised-route firewall installed (iptables)",
               {{"route", net}, {"iface", log::quoted(iface)}});
     co_return CmdResult<void>{};
 }
@@ -95,11 +169,11 @@
     std::optional<CommandError> first;
     if (forward)
         for (auto& rule : forward_rule_args(iface, net)) {
-            auto r = co_await delete_iptables_rule(runner, std::nullopt, rule);
+            auto r = co_await delete_route_rule(runner, family_of(net), std::nullopt, rule);
             if (!r && !first) first = std::move(r.error());
         }
     if (masq) {
-        auto r = co_await delete_iptables_rule(runner, "nat", masquerade_rule_args(net));
+        auto r = co_await delete_route_rule(runner, family_of(net), "nat", masquerade_rule_args(net));
         if (!r && !first) first = std::move(r.error());
     }
     if (first) co_return std::unexpected(std::move(*first));
@@ -158,6 +232,7 @@
 
 }  // namespace
 
+// The words of these rules are the same for iptables and ip6tables; only the program differs.
 std::array<std::vector<std::string>, 2> forward_rule_args(std::string_view iface, std::string_view net) {
     return {{
         {"FORWARD", "-i", std::string(iface), "-d", std::string(net), "-j", "ACCEPT"},
